The tests for inspecting an MCP client's configuration barely cover damaged or half-written entries. Nothing in the file cases expects an answer for an empty entry, an HTTP entry with no address, or a stored address with a scheme the connection cannot use. A file that is cut short, starts with a UTF-16 mark, or breaks after a good entry is not covered either. Users edit these files by hand, so such content is realistic, and a wrong answer could lead to replacing or trusting the wrong connection. Please pin down the current answers for these cases, for both clients where they apply.

The case tables describe one file content per row, with the `existingUrl` and the state it must give. Near the "stored address with a query" row, the stored addresses are all well formed: they use https and differ in host or query. The two entries that follow are wrong in their type, `sse` and `HTTP`, but still carry a good address. On the TOML side, the nearby unsupported rows are a command entry, `url = 5` and a plain string in place of the table. What I miss is content that is incomplete or cannot be used as an address at all.

The stored address that does not normalise matters most to me. The contract of `mcp_entry_matches` says that the stored text is normalised too, or taken as it is when it does not normalise. That fallback is a separate path, and a plausible slip there would be to let the normaliser's error escape as a failed inspection. An ftp address should exercise it, because the normaliser most likely refuses that scheme. The inspection should still resolve, echo the stored text and call it different.

A row in each table is not quite enough for this rule. Through the command, the endpoint is always normalised first, so an address that failed to normalise can only come out as different. An implementation that answered false for every such address would pass those rows. I therefore also call `mcp_entry_matches` directly: `ftp://x` against `ftp://x` must be true, while `FTP://x` against `ftp://x` must be false, since text taken as it is gets no case folding. The header that declares the function probably serves this file already, which I would confirm by compiling.

For incomplete entries the rule is that the entry exists but has no usable string address, so the state is unsupported rather than absent. That difference matters because absent suggests there is nothing to replace. I add an empty entry for both formats, and for JSON an entry with only `type`, one whose `url` is null, and one whose `type` is the number 1. The numeric type is worth its own row, because a JSON reader that asks for a string without checking the kind can throw instead of answering. For TOML, an address wrapped in an array is the matching mistake.

Take `{"mcpServers":{"tessary":{"type":"http"}}}` as an example. The present rows around the insertion say nothing about it, so a reader that treated a missing `url` in an `http` entry as absent would go unnoticed there. With the new row, the expected result is a null `existingUrl` and the state `unsupported`. With the ftp address stored instead, the expected result is that exact text as `existingUrl` and the state `different`.

The failure table has rows for invalid bytes, expecting `MCP_CONFIG_READ_FAILED`, and a "bad syntax" row expecting `MCP_CONFIG_PARSE_FAILED`. I add two more contents that suit both clients. The text `{"mcpServers":{` stops in the middle, which is neither complete JSON nor a valid TOML line, so it is a parse failure. The bytes `\xff\xfe` that open a UTF-16 file are not valid UTF-8, so that file is a read failure, consistent with the documented rule that the file must be readable UTF-8 text.

After the JSON5 check I add the case of a file that begins well and breaks later. A lenient reader could take the good entry and answer `same`, although the client itself would probably reject the whole file. For JSON, the complete object is followed by ` x`. For TOML, the good table is followed by an unclosed `[x` header. Both must give `MCP_CONFIG_PARSE_FAILED`. These cannot be one shared row, since a text with a good entry in one format is not a good entry in the other.

I deliberately leave out an empty JSON file and an entry that is itself null, because the rules I know do not settle their answers and I do not want to freeze a guess. Extending the existing tables is better than writing a separate test per content, since each row already carries a name that identifies it when it fails. No production behaviour changes: the new expectations follow from the documented contract.

@@ -72,6 +72,15 @@
     {"stored address with a query",
      R"({"mcpServers":{"tessary":{"type":"http","url":"https://mcp.example.com/mcp?x=1"}}})",
      "https://mcp.example.com/mcp?x=1", "different"},
+    // Not an address a connection can use: compared as it is stored, and no failure.
+    {"stored address that does not normalise",
+     R"({"mcpServers":{"tessary":{"type":"http","url":"ftp://mcp.example.com/mcp"}}})", "ftp://mcp.example.com/mcp",
+     "different"},
+    {"empty entry", R"({"mcpServers":{"tessary":{}}})", nullptr, "unsupported"},
+    {"type without a url", R"({"mcpServers":{"tessary":{"type":"http"}}})", nullptr, "unsupported"},
+    {"url null", R"({"mcpServers":{"tessary":{"type":"http","url":null}}})", nullptr, "unsupported"},
+    {"type not a string", R"({"mcpServers":{"tessary":{"type":1,"url":"https://mcp.example.com/mcp"}}})", nullptr,
+     "unsupported"},
     {"type sse", R"({"mcpServers":{"tessary":{"type":"sse","url":"https://mcp.example.com/mcp"}}})", nullptr,
      "unsupported"},
     {"type in capitals", R"({"mcpServers":{"tessary":{"type":"HTTP","url":"https://mcp.example.com/mcp"}}})", nullptr,
@@ -111,6 +120,11 @@
      "https://mcp.example.com/mcp", "same"},
     {"stdio entry", "[mcp_servers.tessary]\ncommand = \"npx\"\nargs = [\"srv\"]\n", nullptr, "unsupported"},
     {"url not a string", "[mcp_servers.tessary]\nurl = 5\n", nullptr, "unsupported"},
+    {"url in an array", "[mcp_servers.tessary]\nurl = [\"https://mcp.example.com/mcp\"]\n", nullptr, "unsupported"},
+    {"empty entry", "[mcp_servers.tessary]\n", nullptr, "unsupported"},
+    // As for the JSON file: compared as it is stored, and no failure.
+    {"stored address that does not normalise", "[mcp_servers.tessary]\nurl = \"ftp://mcp.example.com/mcp\"\n",
+     "ftp://mcp.example.com/mcp", "different"},
     {"entry not a table", "[mcp_servers]\ntessary = \"https://mcp.example.com/mcp\"\n", nullptr, "unsupported"},
     {"multi-line inline table (TOML 1.1)",
      "mcp_servers = {\n  tessary = { url = \"https://mcp.example.com/mcp\" },\n}\n", "https://mcp.example.com/mcp",
@@ -136,6 +150,15 @@
     ASSERT_TRUE(a.resolved) << c.name << ": " << a.payload;
     EXPECT_EQ(a.payload, answer("codex", false, c.existing, c.state)) << c.name;
   }
+}
+
+// A stored address that does not normalise is taken as it is, so it matches the same text and
+// nothing is folded. The command cannot show the match, because its own endpoint always
+// normalises; the comparison is called directly for that.
+TEST(McpEntryMatches, AddressThatDoesNotNormaliseIsTakenAsItIs) {
+  EXPECT_FALSE(mcp_entry_matches("ftp://mcp.example.com/mcp", "https://mcp.example.com/mcp"));
+  EXPECT_TRUE(mcp_entry_matches("ftp://x", "ftp://x"));
+  EXPECT_FALSE(mcp_entry_matches("FTP://x", "ftp://x"));
 }
 
 // installed comes from a search for an executable with the client's name, not from the client's
@@ -203,6 +226,9 @@
       {"not UTF-8", [](const fs::path& p) { write_file(p, "{\"a\":\"\xff\"}"); }, "MCP_CONFIG_READ_FAILED"},
       {"not UTF-8 toml", [](const fs::path& p) { write_file(p, "a = \"\xc3\x28\"\n"); }, "MCP_CONFIG_READ_FAILED"},
       {"bad syntax", [](const fs::path& p) { write_file(p, "{\"mcpServers\":{,}}\n[x\n"); }, "MCP_CONFIG_PARSE_FAILED"},
+      // Neither complete JSON nor a TOML line.
+      {"cut short", [](const fs::path& p) { write_file(p, "{\"mcpServers\":{"); }, "MCP_CONFIG_PARSE_FAILED"},
+      {"UTF-16 byte order mark", [](const fs::path& p) { write_file(p, "\xff\xfe{"); }, "MCP_CONFIG_READ_FAILED"},
   };
   for (const char* client : {"claude", "codex"}) {
     fs::path file = std::string(client) == "codex" ? codex_toml() : claude_json();
@@ -219,6 +245,12 @@
   write_file(claude_json(), "{mcpServers: {},}");
   // Unquoted keys and a trailing comma must fail strict JSON parsing.
   EXPECT_EQ(inspect("claude", "mcp.example.com").payload, "MCP_CONFIG_PARSE_FAILED");
+
+  // A good entry does not count when the file is broken after it.
+  write_file(claude_json(), R"({"mcpServers":{"tessary":{"type":"http","url":"https://mcp.example.com/mcp"}}} x)");
+  EXPECT_EQ(inspect("claude", "mcp.example.com").payload, "MCP_CONFIG_PARSE_FAILED") << "text after the object";
+  write_file(codex_toml(), "[mcp_servers.tessary]\nurl = \"https://mcp.example.com/mcp\"\n[x\n");
+  EXPECT_EQ(inspect("codex", "mcp.example.com").payload, "MCP_CONFIG_PARSE_FAILED") << "unclosed table header";
 }
 
 // The client name is checked exactly and first, then a blank endpoint, then the scheme. Only a
